The ecTF loader tests compare two loads too loosely. The wrapped-container test looks at list sizes, the valid flag and whether the normal image is present, so a wrong weight, name or mask image would pass. The text that the mutation test compares shows an image by its size alone, rounds floats to six digits and leaves some names unquoted. Make these comparisons cover the values read and the pixels of RGBA8 images. Hold the wrapped gray container, the container padded to 64 MiB and a good load after a failed one to the same comparison.

The comparison between a plain and a wrapped container is the weakest of these checks. It requires equal list sizes, then walks the normal-image entries and compares `valid` and whether `normalImage` is set. For the shape entries it only requires that there are two. The test's name promises that a wrapped container loads like the plain one, but a wrapped load that lost a scale, a mask weight, a scheme or a blendshape name would still pass. So would one that lost `normalMaskImage`, because the loop never looks at it.

The tool for a full comparison already exists. `DescribeEntries` turns each entry into one line of text with its indices, scales, weights, schemes and blendshapes. It is defined further down, just ahead of the mutation test, so the wrapped test has no access to it where it stands. I want it near the top, next to `LoadBytes`, where every test after it can use it.

Moving it is not enough, because its own comments admit two gaps. It prints an image as width and height, so two images of equal size with different pixels read the same. It also streams floats at the default precision of six significant digits, so a small difference between two weights disappears. If more tests are going to rely on this text, both gaps need closing first.

For the floats I use `std::numeric_limits<float>::max_digits10`, which is 9, and that is enough to tell any two finite floats apart. Take a mask weight of 0.3f and the next float above it. At present both print as 0.3 and the entries compare equal. With nine digits they print as 0.300000012 and 0.300000042, and the comparison fails as it should. Values such as 0.5 keep their short form.

There is a third gap that the comments do not mention. `scheme.index` and `targetName` go into the text without quotes. A scheme with the targets "a" at weight 1 and "b" at weight 2 prints as a=1 b=2, and so does a scheme with a single target named "a=1 b" at weight 2. `std::quoted` settles this, because it puts quotes around each string and escapes any quote inside it. I use it for the resource types as well, so that all the strings follow one rule.

For the pixels I considered writing every byte in hex, but a failing comparison would then print a wall of digits. A 64-bit FNV-1a hash keeps the line short. Each step XORs one byte into the state and multiplies by an odd constant, and both operations are reversible. Two images of equal size that differ in exactly one byte therefore always get different hashes. Larger differences could collide in theory, but that is acceptable for a test.

The hash must leave out the padding of each row. `BitmapBuffer` documents that owned bitmaps pad rows to a multiple of 16 pixels, and nothing says what those extra bytes contain. If I hashed whole strides, two correct loads could differ at random. So I find each row through `stride` and read only `width` times four bytes of it.

The factor of four holds for RGBA8_UNORM, the format that the gray-image test already asserts before it steps through pixels. For any other format I print the size and the format number and stop there. Guessing a pixel size from the stride would depend on how the bitmap was allocated, and a wrong guess could read past a row. Printing the format still catches a load that comes back in a different one.

On top of `DescribeEntries` I want one small function, `ExpectSameEntries`, that compares both lists of two loaders and names the list in a trace. Comparing whole vectors also covers their length, so the size check in the wrapped test is not lost. The check on `valid` and the check for an image are contained in the text, since `valid` leads the line and a missing image prints as a dash. I also assert that the plain load succeeds, because two loads that failed alike would otherwise compare equal.

The gray-image test is a good second user. Its loop has already established that both images are RGBA8_UNORM and not black everywhere, so the pixel hash certainly takes part there. Loading the same container through `test::Wrap` and comparing the entries checks that the wrapper preserves real image content, and not merely that an image exists.

The test at the 64 MiB limit pads a small container with zeros and then checks the result code and the number of shape entries. Its comment says that bytes after the container's own end do not spoil the load, but two shape entries could be present and still be wrong. Loading the unpadded bytes and comparing all entries states that claim directly. That container has no chunk 1, so its images are probably refused in both loads, and the comparison there concerns the remaining values.

The reload test goes from a good file to a bad one and stops once the lists are empty. It does not show that the loader is still usable afterwards. I take the description of both lists after the first load, and after the failure I load the good file again with the same loader. The result must be 0, `IsLoaded` must be true, and both descriptions must match the first ones. The lists are known to be empty at that point, so the check does not depend on how the loader treats one success directly after another.

Since these comparisons all rest on the text, the text needs a test of its own. I build an entry by hand around a 2 by 2 image in caller memory with a stride of 12, which gives eight bytes of pixels and four of padding per row. Changing byte 8, which is padding, must leave the line as it was. Changing byte 19, the last pixel byte of the second row, must change it. The neighbouring float and the two blendshape lists from above complete the test, and none of this needs the decoder.

The mutation test itself needs no change, because `DescribeEntries` keeps its signature and still returns one string per entry in list order. It simply becomes stricter, as an untouched entry must now keep its pixels and exact floats too. I expect that to hold, since every mutated container carries the same chunk 1 bytes and decoding them should be deterministic. The comment at the head of the tests says the text serves the mutation test, so it has to name the wider use.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/importer/ectf_loader.h"
@@ -20,9 +23,9 @@
 // result code and the configurations left in the loader. Most tests join the JSON in kConfig and
 // the bytes from Chunk1 with test::MakeContainer and pass them to LoadBytes, which hands back
 // loader and result together. Entries are checked by position, so the JSON, the chunk's size and
-// the expected numbers have to change together. DescribeEntries turns loaded entries into text so
-// that the mutation test can compare them with an unchanged load. The last test reads stored
-// sample files, glTF models as well as ecTF containers.
+// the expected numbers have to change together. DescribeEntries turns loaded entries into text, and
+// the tests that expect two loads to agree compare that text, mostly through ExpectSameEntries. The
+// last test reads stored sample files, glTF models as well as ecTF containers.
 struct Ectf {
   ECTFLoader loader;
   uint32_t result = 0;
@@ -36,6 +39,75 @@
   auto e = std::make_unique<Ectf>();
   e->result = e->loader.LoadFromFile(dir.File("c.ectf"));
   return e;
+}
+
+// The size, format and pixels of an image, the pixels as a 64-bit FNV-1a hash. Only the bytes of
+// the pixels are hashed, since nothing is promised about those that pad a row out to the stride.
+// The hash is made for RGBA8_UNORM; an image of another format shows its size and format only.
+std::string DescribeImage(const std::shared_ptr<BitmapBuffer>& image) {
+  if (!image) return "-";
+  std::ostringstream o;
+  o << image->width << "x" << image->height << " f" << image->format;
+  if (image->format != uint32_t{PIXEL_FORMAT_RGBA8_UNORM}) return o.str();
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->data + size_t{y} * image->stride;
+    for (size_t i = 0; i < size_t{image->width} * 4; ++i) hash = (hash ^ row[i]) * 0x100000001b3u;
+  }
+  o << " #" << std::hex << hash;
+  return o.str();
+}
+
+// One line per configuration entry with everything read into it. Strings are quoted, so that a name
+// with spaces or signs in it cannot read like several values.
+std::vector<std::string> DescribeEntries(const ECTFLoader& loader, bool shapes) {
+  std::vector<std::string> out;
+  // Enough digits to tell any two floats apart; the default of six would hide small differences.
+  const int digits = std::numeric_limits<float>::max_digits10;
+  // The comma after every number keeps lists apart: {1, 2} gives "1,2," and {12} gives "12,".
+  auto list = [](const std::vector<uint32_t>& v) {
+    std::string s;
+    for (uint32_t x : v) s += std::to_string(x) + ",";
+    return s;
+  };
+  if (!shapes) {
+    for (const NormalImageConfig& c : loader.normalImageConfigs) {
+      std::ostringstream o;
+      o << std::setprecision(digits) << int(c.valid) << " " << std::quoted(c.appliedResourceType) << " "
+        << list(c.meshIndex) << " " << list(c.primitiveIndex) << " " << c.normalScale << " "
+        << std::quoted(c.associatedResourceType) << " " << DescribeImage(c.normalImage) << " "
+        << DescribeImage(c.normalMaskImage);
+      for (float w : c.normalMaskWeights) o << " " << w;
+      for (const NormalImageScheme& scheme : c.scheme) {
+        o << " [" << std::quoted(scheme.index) << " " << scheme.normalScale;
+        for (float w : scheme.normalMaskWeights) o << " " << w;
+        o << "]";
+      }
+      out.push_back(o.str());
+    }
+  } else {
+    for (const ShapeConfig& c : loader.shapeConfigs) {
+      std::ostringstream o;
+      o << std::setprecision(digits) << int(c.valid) << " " << std::quoted(c.appliedResourceType) << " "
+        << list(c.meshIndex) << " " << list(c.primitiveIndex) << " " << std::quoted(c.associatedResourceType);
+      for (const ShapeScheme& scheme : c.scheme) {
+        o << " [" << std::quoted(scheme.index);
+        for (const BlendshapeWeight& w : scheme.blendshapes) o << " " << std::quoted(w.targetName) << "=" << w.weight;
+        o << "]";
+      }
+      out.push_back(o.str());
+    }
+  }
+  return out;
+}
+
+// Both lists of two loaders, entry by entry. The result codes are left to the caller: two loads that
+// failed alike have the same empty lists.
+void ExpectSameEntries(const ECTFLoader& actual, const ECTFLoader& expected) {
+  for (bool shapes : {false, true}) {
+    SCOPED_TRACE(shapes ? "shape entries" : "normal-image entries");
+    EXPECT_EQ(DescribeEntries(actual, shapes), DescribeEntries(expected, shapes));
+  }
 }
 
 // Chunk 1 of 120 bytes: a PNG at 0, zeros after it.
@@ -185,7 +257,8 @@
                              length + R"(}, "normalMaskImage": {"mimeType": "image/png", "buffer": 0, "byteOffset": 0,
       "byteLength": )" + length +
                              R"(, "normalMaskWeights": [0, 1, 0, 0]}}]})";
-  auto e = LoadBytes(dir, test::MakeContainer(kEctfMagic, config, &bin));
+  const Bytes container = test::MakeContainer(kEctfMagic, config, &bin);
+  auto e = LoadBytes(dir, container);
   ASSERT_EQ(e->result, 0u);
   ASSERT_EQ(e->loader.normalImageConfigs.size(), 1u);
   const auto& c = e->loader.normalImageConfigs[0];
@@ -208,6 +281,10 @@
     }
     EXPECT_TRUE(shaded);
   }
+  // Both images are known to be RGBA8 here, so this compares their pixels as well.
+  auto wrapped = LoadBytes(dir, test::Wrap(container));
+  ASSERT_EQ(wrapped->result, 0u);
+  ExpectSameEntries(wrapped->loader, e->loader);
 }
 
 TEST(Ectf, WrappedContainerLoadsLikeThePlainOne) {
@@ -219,15 +296,40 @@
   // loader kept in memory.
   auto b = LoadBytes(dir, test::Wrap(plain));
   ASSERT_EQ(b->result, 0u);
-  ASSERT_EQ(a->loader.normalImageConfigs.size(), b->loader.normalImageConfigs.size());
-  for (size_t i = 0; i < a->loader.normalImageConfigs.size(); ++i) {
-    EXPECT_EQ(a->loader.normalImageConfigs[i].valid, b->loader.normalImageConfigs[i].valid);
-    // Only the presence of an image is compared, so an entry whose image does not decode must be
-    // without one in both loads.
-    EXPECT_EQ(static_cast<bool>(a->loader.normalImageConfigs[i].normalImage),
-              static_cast<bool>(b->loader.normalImageConfigs[i].normalImage));
-  }
+  ASSERT_EQ(a->result, 0u);
+  // An entry whose image does not decode must be without one in both loads.
+  ExpectSameEntries(b->loader, a->loader);
   EXPECT_EQ(b->loader.shapeConfigs.size(), 2u);
+}
+
+// Other tests trust the description to tell entries apart, so it is held to that on entries made by
+// hand.
+TEST(Ectf, DescriptionsTellCloseEntriesApart) {
+  ECTFLoader loader;
+  loader.normalImageConfigs.resize(1);
+  NormalImageConfig& n = loader.normalImageConfigs[0];
+  // Two rows of two pixels: eight bytes of pixels and four of padding in each row.
+  Bytes pixels(24, 10);
+  n.normalImage = std::make_shared<BitmapBuffer>(2u, 2u, uint32_t{PIXEL_FORMAT_RGBA8_UNORM}, pixels.data(), 12u);
+  n.normalMaskWeights[2] = 0.3f;
+  const std::string before = DescribeEntries(loader, false)[0];
+  pixels[8] = 99;  // padding of the first row
+  EXPECT_EQ(DescribeEntries(loader, false)[0], before);
+  pixels[19] = 11;  // last pixel byte of the second row
+  EXPECT_NE(DescribeEntries(loader, false)[0], before);
+  pixels[19] = 10;
+  EXPECT_EQ(DescribeEntries(loader, false)[0], before);
+  n.normalMaskWeights[2] = std::nextafter(0.3f, 1.0f);
+  EXPECT_NE(DescribeEntries(loader, false)[0], before);
+
+  // Without quotes both of these would read a=1 b=2.
+  loader.shapeConfigs.resize(2);
+  for (ShapeConfig& c : loader.shapeConfigs) c.scheme.resize(1);
+  loader.shapeConfigs[0].scheme[0].blendshapes.push_back(BlendshapeWeight{"a", 1.0f});
+  loader.shapeConfigs[0].scheme[0].blendshapes.push_back(BlendshapeWeight{"b", 2.0f});
+  loader.shapeConfigs[1].scheme[0].blendshapes.push_back(BlendshapeWeight{"a=1 b", 2.0f});
+  const std::vector<std::string> shapes = DescribeEntries(loader, true);
+  EXPECT_NE(shapes[0], shapes[1]);
 }
 
 TEST(Ectf, ContainerFailures) {
@@ -304,6 +406,10 @@
   ECTFLoader edge;
   EXPECT_EQ(edge.LoadFromFile(dir.File("edge")), 0u);
   EXPECT_EQ(edge.shapeConfigs.size(), 2u);
+  // The same container without the zeros after it.
+  auto alone = LoadBytes(dir, plain);
+  ASSERT_EQ(alone->result, 0u);
+  ExpectSameEntries(edge, alone->loader);
 
   test::WriteBytes(dir.File("big"), plain);
   ASSERT_EQ(truncate(dir.File("big").c_str(), static_cast<off_t>(limit + 1)), 0);
@@ -316,52 +422,6 @@
   auto wrapped = LoadBytes(dir, test::Wrap(plain, static_cast<int64_t>(limit + 1)));
   EXPECT_EQ(wrapped->result, kErrFileTooLarge);
   EXPECT_FALSE(wrapped->loader.IsLoaded());
-}
-
-// One line per configuration entry with everything read into it.
-std::vector<std::string> DescribeEntries(const ECTFLoader& loader, bool shapes) {
-  std::vector<std::string> out;
-  // The comma after every number keeps lists apart: {1, 2} gives "1,2," and {12} gives "12,".
-  auto list = [](const std::vector<uint32_t>& v) {
-    std::string s;
-    for (uint32_t x : v) s += std::to_string(x) + ",";
-    return s;
-  };
-  // Only the size of an image goes into the line, so two images of equal size but different pixels
-  // read the same.
-  auto image = [](const std::shared_ptr<BitmapBuffer>& b) {
-    return b ? std::to_string(b->width) + "x" + std::to_string(b->height) : std::string("-");
-  };
-  if (!shapes) {
-    for (const NormalImageConfig& c : loader.normalImageConfigs) {
-      std::ostringstream o;
-      o << int(c.valid) << " '" << c.appliedResourceType << "' " << list(c.meshIndex) << " " << list(c.primitiveIndex)
-        << " " << c.normalScale << " '" << c.associatedResourceType << "' " << image(c.normalImage) << " "
-        << image(c.normalMaskImage);
-      // Streams print six significant digits by default, so a smaller difference between two
-      // weights does not show in the text.
-      for (float w : c.normalMaskWeights) o << " " << w;
-      for (const NormalImageScheme& scheme : c.scheme) {
-        o << " [" << scheme.index << " " << scheme.normalScale;
-        for (float w : scheme.normalMaskWeights) o << " " << w;
-        o << "]";
-      }
-      out.push_back(o.str());
-    }
-  } else {
-    for (const ShapeConfig& c : loader.shapeConfigs) {
-      std::ostringstream o;
-      o << int(c.valid) << " '" << c.appliedResourceType << "' " << list(c.meshIndex) << " " << list(c.primitiveIndex)
-        << " '" << c.associatedResourceType << "'";
-      for (const ShapeScheme& scheme : c.scheme) {
-        o << " [" << scheme.index;
-        for (const BlendshapeWeight& w : scheme.blendshapes) o << " " << w.targetName << "=" << w.weight;
-        o << "]";
-      }
-      out.push_back(o.str());
-    }
-  }
-  return out;
 }
 
 // Every member replaced by a value of another type or out of range: the
@@ -437,12 +497,19 @@
   ECTFLoader loader;
   ASSERT_EQ(loader.LoadFromFile(dir.File("good")), 0u);
   EXPECT_FALSE(loader.normalImageConfigs.empty());
+  const std::vector<std::string> normalImages = DescribeEntries(loader, false);
+  const std::vector<std::string> shapes = DescribeEntries(loader, true);
   // The same loader is used again on purpose: the entries of the good file must be gone after the
   // failure, not left beside an error code.
   EXPECT_EQ(loader.LoadFromFile(dir.File("bad")), kErrEctfDocument);
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_TRUE(loader.normalImageConfigs.empty());
   EXPECT_TRUE(loader.shapeConfigs.empty());
+  // The failure does not spoil the loader either: the good file reads as it did the first time.
+  ASSERT_EQ(loader.LoadFromFile(dir.File("good")), 0u);
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(DescribeEntries(loader, false), normalImages);
+  EXPECT_EQ(DescribeEntries(loader, true), shapes);
 }
 
 }  // namespace
